The port name tests check which name gets opened for a given setting, but not the text that `port_label` gives for showing to the user. On Windows the two differ: `COM12` opens under the device prefix, while the user should still read `COM12`. A label that picked up the prefix, or came out empty without a setting, would go unnoticed. Please cover the label on Windows and on Linux, for an unset setting, an empty one and named ports. Also cover `COM1` given explicitly on Windows, which should open under the prefix.

The tests here run the two rules, `windows_port_name` and `posix_port_name`, through tables of settings and expected names. The header also declares `port_label`, which returns the port as the user knows it: the setting when it names a port, otherwise the first port of the platform. The file's opening comment speaks of the two rules and nothing else, and the label has no check. It is a plain function over a string too, so it can be tested without opening a port.

The label deserves its own checks because on Windows it must not be the opened name. For `COM12` the rule gives `\\.\COM12`, which is what the system needs, while the label should stay `COM12`. If someone later built the label from the opened name, the present tables would still pass and the prefix would appear in front of the user. With the new table, a Windows build expects `COM12` for `COM12` and fails if the prefix shows up.

The case without a setting matters as well. Both null and the empty string mean the first port, so a label that simply handed back its argument would be null or blank. The new tables expect `COM1` on Windows and `/dev/ttyS0` on Linux for both inputs. I write these as literals and not through the header's constants, because the existing rows do the same and a literal also catches an accidental change to the constant.

One difference shapes the design. Both rules have their own names and are tested on either platform, but there is a single `port_label`, and its fallback depends on the platform of the build. One table cannot hold for both, so the new test selects its table with `_WIN32`. The implementation probably branches on the same macro, though that still has to be checked for the toolchains in use. I keep the condition inside one test so that the test name is the same on both platforms.

I considered adding a label column to `NameCase` and checking it inside `expect_names`. That would mix two questions, because the Windows table also runs on Linux, where an unset setting has a different label. Each row would then need to know whether its rule belongs to the current platform. A small `LabelCase` with its own runner, `expect_labels`, is easier to read and leaves the existing checks alone.

Both runners need to print the setting on failure, and a null pointer must not be streamed or turned into a `std::string`. `expect_names` handles this today with a conditional that substitutes `(unset)`. I move that conditional into a helper, `setting_text`, and let both runners call it. The failure text for existing rows stays the same: `COM3` still prints as `COM3`, and null still prints as `(unset)`.

I leave refused settings out of the label tables. The header says the label is the setting when it names a port, and it does not clearly say what a setting such as `COM` without digits should give on Windows. Pinning an answer would be a guess. The rows I choose are ports that the platform's rule accepts, including a lower-case `com256`, a name that already has the prefix, and a long path under `/dev/serial/by-id`. In each of these the label should be exactly what was passed in, with case and prefix kept.

The explicit `COM1` row belongs with this, because it separates two inputs that share a label. An unset setting opens the bare `COM1`, as the first row of the Windows table states, but `COM1` given by the user is a COM name and goes under the prefix like `COM3`. The rule should therefore give `\\.\COM1` for it, while the label is `COM1` in both situations. The present table jumps from the empty setting to `COM3`, so this pair is not pinned. On Linux a path stands as given, so there is no such split to record.

Two small things go along with this. The opening comment has to mention the label and explain why its table depends on the build, otherwise it would describe less than the file checks. The runners also take `std::initializer_list`, while the standard header included at the top is `<string>`, so the type arrives indirectly. Since I add a second function with that parameter type, I include `<initializer_list>` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the two rules that turn the port setting into the name to open, one for Windows and one
- * for Linux. Both are plain functions over strings, so one table runner serves them and no port is
- * opened.
+ * for Linux, and the label that shows the port to the user. All are plain functions over strings,
+ * so no port is opened. Both rules are checked on either platform and share one table runner. The
+ * label follows the platform of the build, and so does its table.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "link/port_name.h"
@@ -16,12 +18,17 @@
     const char* name;     // nullptr: refused
 };
 
+// The setting as a failure message prints it.
+std::string setting_text(const char* setting) {
+    return setting != nullptr ? setting : "(unset)";
+}
+
 // The array reference in the rule's type fixes the buffer at exactly PORT_NAME_BYTES, so a rule
 // with another size does not compile.
 void expect_names(bool (*rule)(const char*, char (&)[PORT_NAME_BYTES]),
                   std::initializer_list<NameCase> cases) {
     for (const NameCase& c : cases) {
-        const std::string shown = c.setting != nullptr ? c.setting : "(unset)";
+        const std::string shown = setting_text(c.setting);
         char name[PORT_NAME_BYTES];
         const bool taken = rule(c.setting, name);
         EXPECT_EQ(taken, c.name != nullptr) << shown;
@@ -33,6 +40,17 @@
     }
 }
 
+struct LabelCase {
+    const char* setting;  // nullptr: CAPTURE_PORT unset
+    const char* label;
+};
+
+void expect_labels(std::initializer_list<LabelCase> cases) {
+    for (const LabelCase& c : cases) {
+        EXPECT_STREQ(port_label(c.setting), c.label) << setting_text(c.setting);
+    }
+}
+
 // The table takes COM with up to three digits in either case and refuses four, none, or anything
 // before or after. A name that already has the prefix stays as it is, but the prefix alone is
 // refused. The escaped "\\\\.\\COM3" is \\.\COM3 at run time, the form Windows needs from COM10
@@ -41,6 +59,7 @@
     expect_names(windows_port_name, {
                                         {nullptr, "COM1"},
                                         {"", "COM1"},
+                                        {"COM1", "\\\\.\\COM1"},  // named, so prefixed
                                         {"COM3", "\\\\.\\COM3"},
                                         {"COM12", "\\\\.\\COM12"},
                                         {"com256", "\\\\.\\com256"},
@@ -74,4 +93,27 @@
                                   });
 }
 
+// The label is the setting as the user wrote it, not the name that opens: on Windows COM12 shows
+// without the device prefix, and a prefix that the user gave is kept.
+TEST(PortName, TheLabelIsThePortAsTheUserKnowsIt) {
+#ifdef _WIN32
+    expect_labels({
+        {nullptr, "COM1"},
+        {"", "COM1"},
+        {"COM1", "COM1"},
+        {"COM12", "COM12"},
+        {"com256", "com256"},
+        {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
+    });
+#else
+    expect_labels({
+        {nullptr, "/dev/ttyS0"},
+        {"", "/dev/ttyS0"},
+        {"/dev/ttyS4", "/dev/ttyS4"},
+        {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
+         "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
+    });
+#endif
+}
+
 }  // namespace
